Backing up or restoring a file database starts writing without looking at how much room the disk has. When the room is too small, the user learns it only after part of the work has run, and for a backup the message says that the copy did not pass its check. Backup and restore should decline before writing any copy when the disk clearly cannot hold the copies they make. The refusal should name the folder and say how much is needed and how much is left. Where the free space cannot be determined, both should go ahead as today.

In `backupTo` the first thing that happens inside the `try` is `writeCopy(checked)`. Nothing before that call asks whether the disk has room for the copy. If the disk fills up while the copy is being written, the failure arrives as a `DbError`, and the handler just below turns it into a `BackupRefused` beginning with 备份文件没有通过检查. That sentence blames the check, although the real cause is a full disk that could have been noticed at the start.

A target on a network share is worse off. `checked` is then a file beside the database, and the bytes go to the share only after that local copy has been written and checked. A share without enough room is therefore discovered last, after the whole local job has been done for nothing. `restoreFrom` has the same habit: once the local-disk test has passed, it goes straight on to create `incoming` and fill it from the source, and a second copy, of the records as they were, is written beside the database later.

To decline early I need a size for the copy. The size of the database file on disk is the obvious candidate, but it is wrong in both directions: pages that are still in the WAL are missing from it, and free pages that `VACUUM INTO` leaves out are counted. The open connection knows better. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the pages that hold something, as that connection sees them. `bytesOfRecords` computes this through `queryAll`, so a failure of the engine is still raised as a `DbError`.

For the free space I use `QStorageInfo` on the folder of the file, because the copy itself does not exist yet. `bytesAvailable` is the right figure, since it is what this user may write rather than everything that is free. Some network filesystems report a total size of 0, and a folder that does not exist gives an invalid result. In both cases `requireRoomBeside` returns without an opinion, and the write itself decides, as it does now. Otherwise a share that simply does not tell its size would become unusable for backups.

The estimate is deliberately a lower bound. A restore may also need room for the journal while the records are replaced, but how much depends on what the journal already holds, so I leave that out. I would rather let a doubtful case run and fail as it does today than refuse a job that would have succeeded. The message says 至少需要 for that reason, and a disk with exactly the needed number of bytes is accepted.

Take a backup to a local disk where the open database has 3000 pages of 4096 bytes, 500 of them free. The copy needs 2500 × 4096 = 10,240,000 bytes, which is 9.77 MB. With 6 MB available at the target, the present code starts the copy, runs out of room and reports that the backup file did not pass the check. With the new check the user is told at once that at least 9.77 MB is needed and 6.00 MB is left, and no copy is begun.

Now restore an 8 MB backup over the same database, with 12 MB available beside it. Today the 8 MB private copy fits, and the copy of the old records probably fails afterwards with about 4 MB left. The new sum is 8,388,608 + 10,240,000 = 18,628,608 bytes, or 17.77 MB, so the restore is declined before `incoming` is created. If the source cannot be read, `QFileInfo::size` gives 0 for a missing file, and the existing code that copies it still reports the problem as long as the rest fits.

The place of the check in `backupTo` matters. I put it inside the existing `try`, so that a `DbError` from the size queries is worded exactly as one from `writeCopy` is. The new refusal is a `BackupRefused`, which derives from `Refusal` and not from `DbError`, so it passes that handler unchanged. The target's folder is always checked, and the database's folder is checked as well when `onShare` is true, because then a copy is written there too. In `restoreFrom` the check comes after the local-disk test, so the refusal of a share keeps its precedence. One order does shift there: a database that can no longer be queried is now reported before any fault in the chosen backup.

Callers need no change. The main window's backup commands already work with an operation that can raise `BackupRefused`, and the new refusal is the same type, with a text meant to be read as it stands. The sizes go through `QLocale`, so they follow the program's locale.

A test should pin down that a target on a very small filesystem gives a `BackupRefused` naming the folder, and that neither a partial file nor a copy beside the database is left. For a restore it should check that no `.bak` file appears and that the connection is still open. A target whose filesystem reports a total of 0 should still be attempted. An ordinary backup and restore with plenty of room should give the same files and history entries as before.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <functional>
@@ -47,6 +49,25 @@
     return QStringLiteral("%1.%2-%3")
         .arg(path, purpose)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Declines what the disk holding the folder of `file` surely has no room for, before anything is
+// written there. A disk that does not tell its size (some network filesystems answer 0) is left
+// to the write itself. `outcome` ends the message: what was not done.
+void requireRoomBeside(const QString &file, qint64 needed, const QString &outcome)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw BackupRefused(QStringLiteral("“%1”所在的磁盘空间不足，至少需要 %2，只剩 %3，%4。")
+                            .arg(folder, sizeText(needed), sizeText(available), outcome));
 }
 
 // The open database could not take the checked backup's records (locked, a full disk, ...); it
@@ -74,6 +95,18 @@
                           .arg(Schema::currentVersion()));
     work(copy);
     copy.close();
+}
+
+// The bytes a copy of the open records takes: the pages as the connection sees them, those still
+// in the journal included, without the free ones, which VACUUM INTO leaves out.
+qint64 bytesOfRecords(Database &database)
+{
+    const auto pragma = [&](const QString &name) {
+        const DbRows rows = database.queryAll(QStringLiteral("PRAGMA %1").arg(name));
+        return rows.value(0, rows.columnNames().value(0)).toLongLong();
+    };
+    const qint64 pages = pragma(QStringLiteral("page_count")) - pragma(QStringLiteral("freelist_count"));
+    return pages * pragma(QStringLiteral("page_size"));
 }
 
 } // namespace
@@ -144,6 +177,13 @@
     const bool onShare = DatabaseDisk::networkFilesystemOf(target).has_value();
     const QString checked = onShare ? besideWithRandomName(databaseFile(), QStringLiteral("backup")) : partial;
     try {
+        // Both places are asked first: a share without room is not found out only after the copy
+        // beside the database was written and checked.
+        const qint64 needed = bytesOfRecords(m_database);
+        const QString outcome = QStringLiteral("备份没有完成");
+        requireRoomBeside(target, needed, outcome);
+        if (onShare)
+            requireRoomBeside(databaseFile(), needed, outcome);
         writeCopy(checked);
     } catch (const DbError &error) {
         throw BackupRefused(QStringLiteral("备份文件没有通过检查，备份没有完成：%1").arg(error.message()));
@@ -191,6 +231,11 @@
     } catch (const DatabaseDisk::NetworkShareRefused &refused) {
         throw BackupRefused(refused.message());
     }
+
+    // Two copies are written beside the database before its records change: the private copy of
+    // the backup, and the records as they were.
+    requireRoomBeside(databaseFile(), QFileInfo(source).size() + bytesOfRecords(m_database),
+                      QStringLiteral("没有恢复数据"));
 
     // The backup is checked and read as a private copy, so that the chosen file is only read.
     const QString incoming = besideWithRandomName(databaseFile(), QStringLiteral("restore"));
